The tests of the text conversions check single samples where the program relies on whole ranges. A wrong code in the middle of an alphabet, a decoder that reads past the end of the text it was given, or a UTF-8 string compared with or appended to program text could go unnoticed. Please extend the tests to the full Russian and Greek letter runs in CP866, the Russian run in Windows-1251, the upper limits of malformed UTF-8, decoding in mid-text, and texts of different length at one address. Sort order and file paths need checks too. Program behaviour stays as it is.

These tests guard a boundary where mistakes are quiet. A wrong code does not crash anything; it puts a wrong letter on a message line or into a file name. So the question I ask of each check is which plausible slip it would let through, and several slips get through today.

The code page test loops over a table of chosen characters and then converts one sentence there and back. The sentence contains only three Greek letters, αβγ. A round trip also has a blind spot: if two codes are swapped consistently in both directions, the text still comes back intact while the stored bytes are wrong. What I need is a comparison with the expected code for each letter, not only with the original text.

The code page makes that easy, because its letters lie in runs. I describe each run by its first and last Unicode character and the code of the first one, and walk both sides together. Printable ASCII starts at the space, the Russian capitals at 0x80, and the small Russian letters form two runs at 0xA0 and 0xE0. For each character I check the code from Unicode, the character from the code, and the UTF-8 conversion in both directions.

Greek needs more care. Unicode leaves a hole before capital sigma and puts the final sigma before the ordinary small one, so a single run would drift by one from sigma onwards. Splitting each alphabet there solves it: U+0391 to U+03A1 are 17 letters and take 176 to 192, so U+03A3 must be 193 and U+03A9 ends at 199. The small letters work the same way, with U+03C3 at 217 and U+03C9 at 223. I leave the final sigma itself out, since I have no firm statement of what the code page does with it.

I write the ends of these runs as escapes with the letters in a comment. Capital alpha and the Cyrillic А look identical in most fonts, and a wrong look-alike as the end of a run could make the loop empty, in which case the test would pass without checking anything. Listing all the letters in string literals would be the alternative, but it has the same look-alike problem in far more places.

The malformed table has the overlong form of NUL and the first surrogate, both of which sit at the lower end of their forbidden range. An off-by-one limit hides at the upper end. So I add the largest value of each overlong length: "\xC1\xBF" would decode to U+007F, "\xE0\x9F\xBF" to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF. "\xED\xBF\xBF" is the last surrogate, U+DFFF. The decoder must return 0 for all of them, and the conversion gives one question mark per byte, as the existing rows already expect. A fifth row, "\xE2\x84" followed by the letter A, must become "??A", so that a broken character does not swallow the letter behind it.

The four-byte decoding check beside that table passes 0 as the position, and the only append there is of that same character. Real text is walked character by character, so the position matters. I build one string from x, ё, № and a four-byte character, which start at 0, 1, 3 and 6, and decode at each start. Appending the results must rebuild the string, which covers all four encoded lengths at once.

The same string gives two kinds of failure for free. Decoding from inside a character must return 0, because a continuation byte cannot start one. Decoding from a view that ends inside a character must also return 0, even though the missing bytes do exist in memory right behind the view. For №, a view ending at 4 or 5 with decoding at 3 covers both cuts. Copying the shortened text into its own string would be a weaker check, because a decoder that reads beyond the view would then meet a terminator and probably fail for the wrong reason.

The test about a reused buffer changes the contents at one address. It does not cover two views that start at the same address and differ only in length, and a memory keyed on the address has to tell those apart as well. With buf holding "опора 2", its first 10 bytes are "опора" and must convert to just that. I then convert the full buffer again, so the order short after long and long after short are both exercised.

For Windows-1251, one check says that the Greek code 176 stays as it is, and a round trip over the codes follows. A round trip only shows that the two functions agree with each other. I therefore walk А to я, 64 characters that must take 0xC0 to 0xFF, and compare the keyboard code with the CP866 code in both directions. The Greek check grows from 176 alone to 176 through 223, so the old value stays covered.

The compile-time part rejects a UTF-8 string on the right side of a plus. The left side, the appending operator and comparison have overloads of their own, and an extra overload could open any of them alone. I pin the first two to program text and ASCII literals, with std::string, std::string_view and const char* refused, and I refuse those same three types for comparison. Comparison matters most in practice: a UTF-8 string compared with CP866 bytes would compile and then be unequal for any Russian text. The comment above the concepts gets a sentence for it.

The order of program text deserves its own test because it is easy to expect alphabetical order. The type compares bytes, so T("Ё"), code 0xF0, sorts after T("я"), code 0xEF, and π, code 215, falls between п and ф. Every code above 0x7F must also sort after the Latin letters, which would fail if bytes were ever compared as signed values. I check an ascending list pairwise in both directions, starting with the empty text and including "Б" before "БВ".

Last come two small facts. Joining an empty literal must leave the text unchanged, since it is the shortest literal the joining code can receive. The path for a file name must be the name in UTF-8, both for a name made from UTF-8 and for one given as bytes: "\x94.dat" must become "Ф.dat".

Everything here states what the conversions already promise, so I expect no change outside the tests. I use only functions the text header declares and the standard library, and no new include is needed. If one of these checks fails, the conversion should be examined first, not the expectation loosened.

@@ -18,9 +18,15 @@
 // Cp866 from a std::string or a literal by itself, a Cp866 is not read as
 // bytes unasked, joins take only program text and ASCII literals (a literal
 // with any other character stops the build in AsciiLit), and a path is made
-// with to_path().
+// with to_path(). Program text compares with program text only.
 template <class S>
 concept joins_text = requires(Cp866 t, S s) { t + s; };
+template <class S>
+concept joins_before_text = requires(S s, Cp866 t) { s + t; };
+template <class S>
+concept appends_to_text = requires(Cp866 t, S s) { t += s; };
+template <class S>
+concept compares_with_text = requires(Cp866 t, S s) { t == s; };
 template <class S>
 concept converts_to_utf8 = requires(S s) { to_utf8(s); };
 template <class S>
@@ -34,6 +40,14 @@
 static_assert(!std::is_convertible_v<Cp866, std::string>);
 static_assert(joins_text<Cp866> && joins_text<const char (&)[3]>);
 static_assert(!joins_text<std::string> && !joins_text<std::string_view> && !joins_text<const char*>);
+static_assert(joins_before_text<Cp866> && joins_before_text<const char (&)[3]>);
+static_assert(!joins_before_text<std::string> && !joins_before_text<std::string_view> &&
+              !joins_before_text<const char*>);
+static_assert(appends_to_text<Cp866> && appends_to_text<const char (&)[3]>);
+static_assert(!appends_to_text<std::string> && !appends_to_text<std::string_view> &&
+              !appends_to_text<const char*>);
+static_assert(compares_with_text<Cp866> && !compares_with_text<std::string> &&
+              !compares_with_text<std::string_view> && !compares_with_text<const char*>);
 static_assert(converts_to_utf8<Cp866> && !converts_to_utf8<std::string>);
 static_assert(!opens_file<Cp866>);
 }  // namespace
@@ -53,6 +67,35 @@
     EXPECT_EQ(code_of(c.utf8), c.cp866);
     EXPECT_EQ(cp866_from_unicode(cp866_to_unicode(c.cp866)), c.cp866);
     EXPECT_EQ(to_utf8(Cp866::from_code(c.cp866)), c.utf8);
+  }
+  // Whole runs of letters: Unicode characters in order against codes in order.
+  // Unicode has a hole before capital sigma and the final sigma before the
+  // small one, so each Greek alphabet is two runs.
+  struct Run {
+    char32_t first, last;
+    int cp866;
+  };
+  const Run runs[] = {
+      {U' ', U'~', ' '},            // printable ASCII
+      {U'\u0410', U'\u042F', 0x80}, // А..Я
+      {U'\u0430', U'\u043F', 0xA0}, // а..п
+      {U'\u0440', U'\u044F', 0xE0}, // р..я
+      {U'\u0391', U'\u03A1', 176},  // capital alpha..rho
+      {U'\u03A3', U'\u03A9', 193},  // capital sigma..omega
+      {U'\u03B1', U'\u03C1', 200},  // small alpha..rho
+      {U'\u03C3', U'\u03C9', 217},  // small sigma..omega
+  };
+  for (const Run& r : runs) {
+    int code = r.cp866;
+    for (char32_t ch = r.first; ch <= r.last; ++ch, ++code) {
+      SCOPED_TRACE(code);
+      std::string utf8;
+      utf8_append(utf8, ch);
+      EXPECT_EQ(cp866_from_unicode(ch), code);
+      EXPECT_EQ(cp866_to_unicode(code), ch);
+      EXPECT_EQ(T(utf8), Cp866::from_code(code));
+      EXPECT_EQ(to_utf8(Cp866::from_code(code)), utf8);
+    }
   }
   const char* s = "Расчет пространственной рамы αβγ №1, 45°, Ёлка ёж";
   EXPECT_EQ(to_utf8(T(s)), s);
@@ -71,6 +114,11 @@
       {"\xED\xA0\x80", "???"},      // surrogate
       {"\xFF" "b", "?b"},           // never a lead byte
       {"\x80" "c", "?c"},           // stray continuation byte
+      {"\xC1\xBF", "??"},           // last overlong form of two bytes
+      {"\xE0\x9F\xBF", "???"},      // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", "????"}, // last overlong form of four bytes
+      {"\xED\xBF\xBF", "???"},      // last surrogate
+      {"\xE2\x84" "A", "??A"},      // last of three bytes missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,6 +134,32 @@
   std::string back;
   utf8_append(back, ch);
   EXPECT_EQ(back, "\xF0\x9F\x98\x80");
+}
+
+// Decoding starts at any character of the text and stays inside the view it
+// is given, whatever bytes follow the view in memory.
+TEST(Cp866, Utf8DecodesAtAnyPosition) {
+  struct Case {
+    std::size_t at, length;
+    char32_t c;
+  };
+  const Case cases[] = {{0, 1, U'x'}, {1, 2, U'ё'}, {3, 3, U'№'}, {6, 4, U'\U0001F600'}};
+  const std::string s = "xё№" "\xF0\x9F\x98\x80";
+  const std::string_view view = s;
+  std::string back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    char32_t ch = 0;
+    EXPECT_EQ(utf8_decode(view, c.at, ch), static_cast<int>(c.length));
+    EXPECT_EQ(ch, c.c);
+    utf8_append(back, ch);
+    for (std::size_t i = c.at + 1; i < c.at + c.length; ++i) {
+      // From inside the character, and with the view ending inside it.
+      EXPECT_EQ(utf8_decode(view, i, ch), 0) << i;
+      EXPECT_EQ(utf8_decode(view.substr(0, i), c.at, ch), 0) << i;
+    }
+  }
+  EXPECT_EQ(back, s);
 }
 
 // Conversions are remembered by the text's address: a buffer that is
@@ -99,6 +173,9 @@
   EXPECT_EQ(to_utf8(T(buf)), "узел 2");
   buf.replace(0, 8, "опора");
   EXPECT_EQ(to_utf8(T(buf)), "опора 2");
+  // Another length at the same address is another text.
+  EXPECT_EQ(to_utf8(T(std::string_view(buf).substr(0, 10))), "опора");
+  EXPECT_EQ(to_utf8(T(buf)), "опора 2");
   EXPECT_EQ(to_utf8(first), "узел 1");
 }
 
@@ -124,8 +201,16 @@
   // the upper half that the keyboard never types.
   for (int code : {0, 8, 13, 27, 0x80, 0x98, 0xA0, 0xAD, 0xB5})
     EXPECT_EQ(cp1251_to_cp866(code), code) << code;
+  // The whole alphabet, А..я: one run in Windows-1251, two in CP866.
+  for (char32_t ch = U'\u0410'; ch <= U'\u044F'; ++ch) {
+    const int w = 0xC0 + static_cast<int>(ch - U'\u0410');
+    EXPECT_EQ(cp1251_from_unicode(ch), w);
+    EXPECT_EQ(cp1251_to_cp866(w), cp866_from_unicode(ch)) << w;
+    EXPECT_EQ(cp866_to_cp1251(cp866_from_unicode(ch)), w) << w;
+  }
   // Greek letters have no Windows-1251 code and stay as they are.
-  EXPECT_EQ(cp866_to_cp1251(176), 176);
+  for (int code = 176; code <= 223; ++code)
+    EXPECT_EQ(cp866_to_cp1251(code), code) << code;
   // The pair is a round trip for every code.
   for (int code = 0; code < 256; ++code) {
     const int w = cp866_to_cp1251(code);
@@ -163,4 +248,22 @@
   out << T("Рама");
   EXPECT_EQ(out.str(), "Рама");
   EXPECT_EQ(to_utf8(b), "xя!");
-}
+  EXPECT_EQ(b + "", b);
+}
+
+// Program text sorts by its codes, not by the alphabet: "Ё" comes after "я",
+// and the Greek letters stand between "п" and "р".
+TEST(Cp866, SortsByCode) {
+  const Cp866 sorted[] = {Cp866(), T("Z"), T("z"), T("Б"), T("БВ"), T("Я"), T("б"),
+                          T("п"),  T("π"), T("ф"), T("я"), T("Ё"),  T("ё"), T("№")};
+  for (std::size_t i = 1; i < std::size(sorted); ++i) {
+    SCOPED_TRACE(to_utf8(sorted[i]));
+    EXPECT_LT(sorted[i - 1], sorted[i]);
+    EXPECT_GT(sorted[i], sorted[i - 1]);
+  }
+}
+
+TEST(Cp866, PathIsTheNameInUtf8) {
+  EXPECT_EQ(to_path(T("Ферма №1.dat")), "Ферма №1.dat");
+  EXPECT_EQ(to_path(Cp866::from_bytes("\x94.dat")), "Ф.dat");
+}
